On the way from an input to its decoded picture, renderOne and readInput ask three times in all whether the input is standard input, so each source's budget check sits apart from its reading. Keep the two together per source, with the same results and messages, so that their order is easy to verify.

A file and standard input need the budget check at different moments. A file's size comes from probeSize, so checkJobBudget can refuse it before decoding, whereas the size of standard input is known only once readData has decoded it. Today renderOne handles this with two separate tests of input against standardStream, one before and one after the call to readInput, and readInput makes the same test again to choose how to read. To see what happens to one source, I have to join branches from two functions.

readInput already has one branch per source, so I want each branch to hold its own check. It then needs the format and the environment as well as the input, and renderOne passes encoding.format and env. The alternative is a small helper around checkJobBudget inside renderOne, but that only shortens the calls and leaves all three tests in place. Since readInput returns a Result<QImage>, a refusal has to become a Failure carrying fits.reason(). renderOne already turns a failed read into a Failure with the same reason, so the text that reaches the caller does not change.

Take a file whose header says 30000 by 30000. By the budget's own accounting, reading alone takes three buffers at four bytes per pixel, about 10.8e9 bytes against a budget of 4e9. Today renderOne returns the refusal before it calls readInput; afterwards readInput returns it before it calls readFile, so the file is still not decoded. For "-", the present code decodes the data, returns to renderOne and checks read->size() there. The new code makes that same check right after readData, still before reflectedRows is called.

Two edge cases must survive. A file whose size cannot be probed still goes to readFile without a check, and a failed read supplies the reason. On standard input, a failed decode must skip the check, because there is no image to take a size from, so the new check runs only when read.ok() holds. Tests should pin down that an oversized file and an oversized picture on standard input both fail with the reason from checkJobBudget, and that undecodable data fails with the decoder's reason. The signature of renderOne stays as it is, so its callers are unaffected.

@@ -38,17 +38,29 @@
 
 namespace {
 
-Result<QImage> readInput(const QString &input)
+// Reads the input, or refuses it when its whole job would not fit the budget.
+Result<QImage> readInput(const QString &input, const QString &format, const ReflectionEnvironment &env)
 {
-    if (input != standardStream)
+    if (input != standardStream) {
+        // From the header and the settings, before a byte of it is decoded. A file whose size could
+        // not be probed is read without a budget check, and a failed read then supplies the reason.
+        if (const Result<QSize> size = PictureIO::probeSize(input); size.ok())
+            if (const Status fits = checkJobBudget(size.value(), env, format); !fits)
+                return Failure { fits.reason() };
         return PictureIO::readFile(input);
+    }
     Result<QByteArray> bytes = readStandardInput();
     if (!bytes)
         return Failure { bytes.reason() };
     // Reported here by name, instead of leaving the decoder to fail on no data.
     if (bytes->isEmpty())
         return Failure { QStringLiteral("Standard input is empty.") };
-    return PictureIO::readData(*bytes);
+    Result<QImage> read = PictureIO::readData(*bytes);
+    // Standard input's size is known only now; the composite is still to be made.
+    if (read.ok())
+        if (const Status fits = checkJobBudget(read->size(), env, format); !fits)
+            return Failure { fits.reason() };
+    return read;
 }
 
 } // namespace
@@ -56,20 +68,9 @@
 Status renderOne(const QString &input, const QString &output, const OutputEncoding &encoding,
                  const ReflectionEnvironment &env)
 {
-    // From the header and the settings, before a byte of it is decoded.
-    if (input != standardStream)
-        if (const Result<QSize> size = PictureIO::probeSize(input); size.ok())
-            if (Status fits = checkJobBudget(size.value(), env, encoding.format); !fits)
-                return fits;
-    // A file whose size could not be probed also gets here without a budget check, and a failed
-    // read then supplies the reason.
-    const Result<QImage> read = readInput(input);
+    const Result<QImage> read = readInput(input, encoding.format, env);
     if (!read.ok())
         return Failure { read.reason() };
-    // Standard input's size is known only now; the composite is still to be made.
-    if (input == standardStream)
-        if (Status fits = checkJobBudget(read->size(), env, encoding.format); !fits)
-            return fits;
     // The composite is made band by band as the encoder takes its rows; for a PNG it never exists whole.
     const std::unique_ptr<PictureRows> composite = reflectedRows(Bitmap(read.value()), env);
     // Has to be tested before the writers below, which dereference it.
